When several separate parts of a picture are duplicated with the same shift, the internal search can miss them all. In a row of panels where the first is repeated by the second and the third by the fourth, one fit covers both copies. Its two boxes then overlap too much, and the whole fit is thrown away. Such a fit should yield one candidate per separately located duplicate, each meeting the existing pair-count, overlap, size and residual limits and scored on its own pairs. Fits accepted today must give the same boxes and scores, and max_candidates must still hold.

The loop in propose_internal_candidates takes one similarity fit at a time from the pairs that are still unused. It collects all inliers of the fit, draws one padded box around the first points and another around the second points, and tests the two boxes. If their intersection over union exceeds 0.18, the pass goes to the next fit. The inliers have left `remaining` by then, so no later pass sees them again.

That works when a fit describes one duplicated region. However, a fit describes a transformation and not a place. RANSAC gathers every pair that agrees with the matrix within 3.5 px, wherever the pair lies in the picture. Two unrelated duplicates with the same shift therefore end up in the same inlier set, and each box then spans both of them.

A row of four panels shows the loss. Suppose the first points of one duplicate cover x from 100 to 199 and those of another cover x from 340 to 439, both with y from 300 to 399, and both are shifted right by 120. The first box is built from 340 x 100 px of points, so its padding is 34 and it runs from x = 66 to 474. The second box runs from 186 to 594. They share 288 of 528 columns over the same rows, which gives about 0.545, so the present code discards both duplicates although each is clean on its own.

With the inliers divided at the empty stretch between x = 199 and x = 340, each half has a 100 px side and a padding of 10. The first half gives boxes from 90 to 210 and from 210 to 330, and the second gives boxes from 330 to 450 and from 450 to 570. The far edges are exclusive, so neither pair of boxes overlaps, and every side is 120 px, well above the limit of 72. If each half holds 24 pairs, both candidates score 0.8, and their crops are numbered 1 and 2, then 3 and 4.

I divide a group only when it fails the overlap gate. A fit whose boxes already lie apart stays whole, even if it covers several regions, so what is accepted today keeps its boxes and its score. Dividing every fit first would be more uniform, but it would change existing candidates and could break a sparse region into pieces with too few pairs.

Raising the 0.18 limit is the obvious alternative, and it is the wrong one. It would admit regions that really do overlap themselves, and the crops would still be two wide strips that each contain both panels. Returning the rejected inliers to `remaining` does not help either: the next fit would probably find the same set again, and the loop relies on each pass removing pairs in order to end.

For the division I look for the widest interval of x or of y that contains no first point, and I cut there. The boxes are aligned with the axes and figure panels usually stand in rows and columns, so a cut along an axis suits both. Checking both axes matters, because duplicates in different rows may overlap in x while a clear band separates them in y. Clustering by point distance would need a radius that depends on how dense the keypoints are, whereas the widest gap needs only a lower limit.

That lower limit follows from the padding. `_box` adds at least 10 px on each side, so groups whose points are 20 px apart or less would get boxes that run into each other. I give the 10 a name, let `_box` use it, and require a gap wider than twice that value. The padding rule itself keeps its value.

One cut may not be enough, since three or more duplicates can share a shift. Each half goes through the same overlap test and is cut again while it still fails and still has a wide enough gap. Every cut leaves at least one point on each side, so the process ends. I keep the waiting groups on a stack with the left or upper half on top, which makes the order of the parts deterministic and natural to read.

A half with fewer than `minimum` pairs is dropped. Otherwise a handful of stray inliers could become a candidate that would never have been accepted as a fit of its own. This check also guarantees that `_box`, which throws for an empty list, always receives points. The pairs of a dropped half stay consumed, in line with the rule that a pass uses up its inliers whether they are accepted or not.

The size and median-error gates then apply to each part separately. The common matrix is still right, because all parts are inliers of that one fit, but the median has to come from the part's own pairs so that a precise duplicate cannot hide a loose one. The score likewise counts only the part's pairs, with the same divisor of 30. For this I move the residual computation into a small function and keep the two point lists together in one struct, so that they cannot get out of step.

max_candidates needs attention, because one pass can now append more than one proposal. The limit is tested in the `while` condition alone today, so a pass starting with one free place could exceed it. I put the test in a lambda and call it both there and before each part. The engine calls the function without a limit, so it receives the additional candidates. Crop numbers still follow the accepted proposals without gaps, which means that a later candidate may get higher numbers than today, or fall outside a given limit when an earlier fit now yields results.

There is a limit to what this can separate. Take first points that fill x from 100 to 399 without a gap above 20 px, shifted by 120. The boxes run from 70 to 430 and from 190 to 550, their score is 0.5, and no cut is available, so nothing is proposed before or after the change. If such a repeating texture has sparse inliers, a gap wider than 20 px could occur inside it and a piece could pass. I accept that, because each piece must still satisfy every gate, and these are candidates that the engine probably verifies afterwards.

Tests should draw the four-panel row with two different textures and expect two candidates whose regions match the panels, and then repeat it with max_candidates set to 1 and expect exactly one. A variant with the duplicates in two rows should exercise the cut along y. A single duplicate should keep its present boxes and score, and a texture that continuously overlaps its own copy should still give nothing.

@@ -2,9 +2,10 @@
  * Finds regions of one picture that repeat elsewhere in it. The picture's descriptors are matched
  * against themselves, the surviving pairs are ordered and deduplicated into two parallel point
  * lists, and a loop then peels one geometric fit after another off the pairs still unused. The
- * inliers of a fit become two padded boxes, which are cropped into items only after the overlap,
- * size and residual gates pass. The picture is decoded once, and that matrix serves the gates, the
- * detector and the crops.
+ * inliers of a fit become two padded boxes; where these overlap too much, the inliers are divided
+ * at empty stretches of the picture, since one shift may have moved several separate regions. The
+ * boxes are cropped into items only after the overlap, size and residual gates pass. The picture
+ * is decoded once, and that matrix serves the gates, the detector and the crops.
  */
 #include "korvel/matching/internal.hpp"
 
@@ -47,6 +48,16 @@
   combine(std::hash<std::string>{}(c.reason));
   return seed;
 }
+
+namespace {
+
+// Pixels added on each side of a box, whatever its size.
+constexpr int kLeastPadding = 10;
+// Points no further apart than this would get boxes whose padding runs into each other, so a
+// group of pairs is divided only at a wider gap.
+constexpr float kLeastGap = 2.0f * kLeastPadding;
+
+}  // namespace
 
 namespace internal {
 
@@ -69,7 +80,7 @@
   const int top = static_cast<int>(std::floor(min_y));
   const int box_width = static_cast<int>(std::floor(max_x)) - left + 1;
   const int box_height = static_cast<int>(std::floor(max_y)) - top + 1;
-  const int padding = std::max(10, static_cast<int>(std::max(box_width, box_height) * 0.1));
+  const int padding = std::max(kLeastPadding, static_cast<int>(std::max(box_width, box_height) * 0.1));
   return Box{std::max(0, left - padding), std::max(0, top - padding), std::min(width, left + box_width + padding),
              std::min(height, top + box_height + padding)};
 }
@@ -96,6 +107,98 @@
     return h;
   }
 };
+
+// Inliers of one fit, all or some of them: a[k] and b[k] are the two ends of one pair.
+struct PairGroup {
+  std::vector<cv::Point2f> a;
+  std::vector<cv::Point2f> b;
+
+  std::size_t size() const { return a.size(); }
+  void add(const cv::Point2f& first, const cv::Point2f& second) {
+    a.push_back(first);
+    b.push_back(second);
+  }
+};
+
+// A group whose two boxes lie far enough apart.
+struct PlacedGroup {
+  PairGroup pairs;
+  Box box_a;
+  Box box_b;
+};
+
+// An interval of x or of y that holds no point; `start` is the last coordinate before it.
+struct Gap {
+  float cv::Point2f::*axis;
+  float start = 0.0f;
+  float width = 0.0f;
+};
+
+Gap widest_gap(const std::vector<cv::Point2f>& points, float cv::Point2f::*axis) {
+  std::vector<float> values;
+  values.reserve(points.size());
+  for (const auto& p : points) values.push_back(p.*axis);
+  std::sort(values.begin(), values.end());
+  Gap widest{axis};
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    const float width = values[k] - values[k - 1];
+    if (width > widest.width) widest = Gap{axis, values[k - 1], width};
+  }
+  return widest;
+}
+
+// Divides a group at the widest gap between its first points, the left or upper half first. There
+// is no result when no gap is wide enough.
+std::optional<std::pair<PairGroup, PairGroup>> split_group(const PairGroup& group) {
+  const Gap across = widest_gap(group.a, &cv::Point2f::x);
+  const Gap down = widest_gap(group.a, &cv::Point2f::y);
+  const Gap& cut = down.width > across.width ? down : across;
+  if (cut.width <= kLeastGap) return std::nullopt;
+  std::pair<PairGroup, PairGroup> halves;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    PairGroup& half = group.a[k].*cut.axis <= cut.start ? halves.first : halves.second;
+    half.add(group.a[k], group.b[k]);
+  }
+  return halves;
+}
+
+// The parts of a fit that pass the overlap gate. A fit that passes as a whole stays whole; one that
+// fails is divided until its parts pass, have fewer than `minimum` pairs or show no gap.
+std::vector<PlacedGroup> separate_parts(PairGroup fit, int width, int height, std::size_t minimum) {
+  std::vector<PlacedGroup> parts;
+  std::vector<PairGroup> waiting;
+  waiting.push_back(std::move(fit));
+  while (!waiting.empty()) {
+    PairGroup group = std::move(waiting.back());
+    waiting.pop_back();
+    if (group.size() < minimum) continue;
+    const Box box_a = internal::_box(group.a, width, height);
+    const Box box_b = internal::_box(group.b, width, height);
+    // Two 100 x 100 boxes shifted sideways by 70 px score 3000 / 17000 = 0.176 and pass; at 69 px
+    // they score 0.183 and fail.
+    if (internal::_iou(box_a, box_b) <= 0.18) {
+      parts.push_back(PlacedGroup{std::move(group), box_a, box_b});
+      continue;
+    }
+    if (auto halves = split_group(group)) {
+      // The first half goes on top, so that it is handled next.
+      waiting.push_back(std::move(halves->second));
+      waiting.push_back(std::move(halves->first));
+    }
+  }
+  return parts;
+}
+
+// The median distance between the first points moved by the fit and their second points.
+double median_residual(const PairGroup& group, const cv::Mat& matrix) {
+  std::vector<cv::Point2f> projected;
+  cv::transform(group.a, projected, matrix);
+  std::vector<double> errors;
+  for (std::size_t k = 0; k < group.size(); ++k) {
+    errors.push_back(std::hypot(double(projected[k].x) - group.b[k].x, double(projected[k].y) - group.b[k].y));
+  }
+  return util::median(errors);
+}
 
 }  // namespace
 
@@ -188,8 +291,9 @@
   std::vector<std::size_t> remaining(source.size());
   for (std::size_t k = 0; k < remaining.size(); ++k) remaining[k] = k;
 
+  const auto has_room = [&] { return !max_candidates || proposals.size() < std::size_t(*max_candidates); };
   // Each pass either breaks or removes at least `minimum` pairs, so the loop ends.
-  while (remaining.size() >= minimum && (!max_candidates || proposals.size() < std::size_t(*max_candidates))) {
+  while (remaining.size() >= minimum && has_room()) {
     std::vector<cv::Point2f> first_points, second_points;
     for (std::size_t k : remaining) {
       first_points.push_back(source[k]);
@@ -201,45 +305,38 @@
     const cv::Mat matrix =
         cv::estimateAffinePartial2D(first_points, second_points, inliers, cv::RANSAC, 3.5, 6000, 0.997, 15);
     if (matrix.empty() || inliers.empty()) break;
-    std::vector<cv::Point2f> selected_a, selected_b;
+    PairGroup fit;
     std::vector<std::size_t> kept;
     for (std::size_t r = 0; r < remaining.size(); ++r) {
       // The inlier rows follow positions in `remaining`, so the original index is looked up before
       // it is kept.
       if (inliers.at<uchar>(static_cast<int>(r)) != 0) {
-        selected_a.push_back(first_points[r]);
-        selected_b.push_back(second_points[r]);
+        fit.add(first_points[r], second_points[r]);
       } else {
         kept.push_back(remaining[r]);
       }
     }
-    if (selected_a.size() < minimum) break;
+    if (fit.size() < minimum) break;
     remaining = std::move(kept);  // a pass consumes its inliers whether accepted or not
 
-    const Box box_a = _box(selected_a, width, height);
-    const Box box_b = _box(selected_b, width, height);
-    // Two 100 x 100 boxes shifted sideways by 70 px score 3000 / 17000 = 0.176 and pass; at 69 px
-    // they score 0.183 and fail.
-    if (_iou(box_a, box_b) > 0.18) continue;
-    // The padding counts: away from the borders, points spanning 52 px reach 72.
-    if (std::min({box_a.width(), box_a.height(), box_b.width(), box_b.height()}) < 72) continue;
-
-    std::vector<cv::Point2f> projected;
-    cv::transform(selected_a, projected, matrix);
-    std::vector<double> errors;
-    for (std::size_t k = 0; k < selected_a.size(); ++k) {
-      errors.push_back(std::hypot(double(projected[k].x) - selected_b[k].x, double(projected[k].y) - selected_b[k].y));
-    }
-    // Single inliers may be up to 3.5 px off, but the median error must be tighter.
-    if (util::median(errors) > 3.0) continue;
-
-    // Numbers follow accepted proposals (1 and 2, then 3 and 4), so rejected fits leave no gaps.
-    const int index = 2 * static_cast<int>(proposals.size());
-    ItemPtr crop_a = _crop_item(item, rgb, box_a, index + 1);
-    ItemPtr crop_b = _crop_item(item, rgb, box_b, index + 2);
-    // Twelve inliers score 0.4; thirty or more score 1.0.
-    proposals.push_back(InternalCandidate{crop_a, crop_b, std::min(1.0, double(selected_a.size()) / 30.0),
-                                          "same-image-self-geometry"});
+    for (const PlacedGroup& part : separate_parts(std::move(fit), width, height, minimum)) {
+      // One fit may give several proposals, so the limit is checked for each.
+      if (!has_room()) break;
+      const Box& box_a = part.box_a;
+      const Box& box_b = part.box_b;
+      // The padding counts: away from the borders, points spanning 52 px reach 72.
+      if (std::min({box_a.width(), box_a.height(), box_b.width(), box_b.height()}) < 72) continue;
+      // Single inliers may be up to 3.5 px off, but the median error must be tighter.
+      if (median_residual(part.pairs, matrix) > 3.0) continue;
+
+      // Numbers follow accepted proposals (1 and 2, then 3 and 4), so rejected parts leave no gaps.
+      const int index = 2 * static_cast<int>(proposals.size());
+      ItemPtr crop_a = _crop_item(item, rgb, box_a, index + 1);
+      ItemPtr crop_b = _crop_item(item, rgb, box_b, index + 2);
+      // Twelve inliers score 0.4; thirty or more score 1.0.
+      proposals.push_back(InternalCandidate{crop_a, crop_b, std::min(1.0, double(part.pairs.size()) / 30.0),
+                                            "same-image-self-geometry"});
+    }
   }
   return proposals;
 }
